The cell-ID sheets are described in several places that have to agree by hand: a map of slot tags, the calls that build the sheets, and the fixed size of the marker sheet. The fixture also accepts cells that a sheet does not have. SlotCell gives them a colour, MakeMarkerSheet paints them in the wrong place, and Name reports them as real cells. A typo in an expected cell then looks like a drawing fault. Describe the sheets once, reject cells outside their sheet with std::out_of_range, and have Name give the plain "#rrggbb" text for such colours. Valid cells keep their colours and names.

The fixture holds the same facts about its sheets more than once. SlotTags maps slot 3 to tag 0, slot 9 to tag 1 and so on, while TestSheets repeats the slots and passes the same tags again as the third argument of MakeCellIdSheet. A comment tells the reader that the two must match. kMonsterTag is a third piece of the same list, and its comment explains that it must follow the slot tags and still fit in a byte. MakeMarkerSheet then repeats the 1600 by 1400 size of slot 3's sheet.

Nothing checks any of this. If someone gives slot 9 one tag in the map and another in the builder, everything still compiles, and SlotCell names a colour that belongs to another sheet. The failing test would then point at the drawer, although the drawer is right.

The second weakness follows from the first. Apart from the copy of slot 3's size in MakeMarkerSheet, the sizes appear only as arguments in TestSheets, so SlotCell and Name cannot know where a sheet ends. SlotCell divides the coordinates by 40 and hands the result to SheetColour, whatever the column and row are. Name does the arithmetic backwards and accepts any column and row that the bytes can express.

Take SlotCell(9, 840, 0). Slot 9's sheet is 800 pixels wide, so its last column starts at 760. By the colour code in the comment, today's call gives red 127, green 1 and blue 120, that is 0x7f0178, and Name turns this into "9:840,0". No pixel of the sheet has that colour, so a test that expects it fails with a message that looks like a drawing fault. With the new lines the same call throws std::out_of_range, and the text says that the sheet of slot 9 has no pixel (840, 0).

Name has the mirror case. The colour 0x7f65f0 has red 127, green 101 and blue 240, which today reads as "monster:840,800". The monster sheet is only 40 pixels high, so that pixel must come from something else, such as a blend. The new lines return "#7f65f0", which is the form Name already uses for a colour it does not know. A valid colour such as 0x130664 still gives "3:120,40".

I put everything into one table, kSheets, with a slot, a width and a height for each sheet. The tag is the entry's place in the table, so there is no tag number left to keep in step. I keep the order in which TestSheets builds the sheets today, with the monster sheet last. Every sheet therefore keeps its tag from 0 to 7, and with it every colour and name of a valid cell.

Another way would be to keep SlotTags and add a second map for the sizes. That would fix the range checks but leave one more list to keep in agreement, which is the cause of the problem. Storing the tag explicitly in each entry would also work, but then two entries could share a tag, and that would need a check of its own. Using the position rules it out.

The monster sheet has no slot in gResourceState.images, since it goes into gFloorState.monsterImagesA[5]. I give it the marker value kMonsterSheet, which is -1. SlotCell already treats any negative slot as the monster sheet, so it maps every negative value to kMonsterSheet before the lookup. ResetHeroWorld then walks the table and sends that one entry to monsterImagesA[5] and the rest to their slots.

Some rules can be checked when the file compiles, because the table is constexpr. The red byte is 1 + 6 * column, so slot 34's 41 columns reach 241, and the green byte for slot 3's 35 rows reaches 171. The eighth tag gives blue 240, and a ninth would need 260. A static_assert covers these limits, the requirement that sizes are whole cells, that slots lie below kImageSlots, and that no slot is listed twice. Another asserts that the boss stairs' colour is not also the colour of a cell.

For a bad cell I use std::out_of_range rather than a gtest failure. SlotCell already throws that type for a slot without a tag, through at(), so a wrong slot and a wrong cell now behave alike. An exception also stops the test at the faulty expectation, whereas a recorded failure would still need some colour to return. Negative coordinates are rejected too. Today, -1 / 40 is 0, so SlotCell(3, -1, 0) quietly gives the colour of the first cell.

MakeMarkerSheet needs the same care, because it writes into a pixel buffer. With a cell at (1600, 0) as the first of the list, the block starts at row 2, column 1602 of a 1600-pixel row. It therefore lands at row 3, column 2, inside cell (0, 0), where MarkersAt can find it and report cell (1600, 0) when cell (0, 0) was drawn. I now collect all the colours through SlotCell before the soft image is made, so such a list throws before anything is allocated or painted. The size of the marker sheet comes from the entry of slot 3, which I name kMarkerSlot.

MarkersAt asks SlotCell for the same colour twice, once for the blended value and once for the name. I fetch it once and use it for both. The pixel it reads, the exact match and the order of the results do not change. A cell outside the sheet throws here as well, since it goes through SlotCell.

The tests of the hero, the marks and the map objects mostly compare a canvas pixel with SlotCell, or At with Name(SlotCell(...)). An equality of that kind can probably pass only when the cell exists, because a sheet cannot supply a pixel it does not have. I therefore expect those tests to be unaffected, but the tables of cases in the map-object tests are worth running to confirm it. The signatures stay as they are, so no caller needs to change.

A test of the fixture should pin both sides of an edge. SlotCell(9, 760, 280) should return a colour that Name reads as "9:760,280", while (800, 280) and (760, 320) should throw. Name(0x7f65f0) should give "#7f65f0", and MakeMarkerSheet with a cell at (1600, 0) should throw. The last cell of each sheet is the most useful valid case, because it uses the largest column and row that the sheet allows.

@@ -1,7 +1,9 @@
 /*
  * Paints picture sheets in which each 40 by 40 cell has its own flat colour, and turns a canvas
  * pixel back into the name of the sheet and cell it came from. SlotCell gives a cell's colour and
- * Name reverses it, so expected and seen pictures are compared as text such as "3:120,40".
+ * Name reverses it, so expected and seen pictures are compared as text such as "3:120,40". The table
+ * kSheets is the one description of the sheets; a cell outside its sheet makes SlotCell throw, and
+ * Name never names one.
  * ResetHeroWorld hangs the sheets in the picture slots and builds the room. HeroDrawTest calls it
  * after saving the slots and puts them back at the end. The sheets are built once, on first use,
  * and shared by the tests that follow.
@@ -29,43 +31,94 @@
 #include "resources/resources.h"
 #include "run/run_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace herotest {
 
 namespace {
 
-// Comes after the slot tags 0 to 6. Name reads a tag from blue as (b - 100) / 20, so 7 is blue
-// 240; an 8 would need 260, more than a byte holds.
-constexpr int kMonsterTag = 7;
-
-// Sheet tags by gResourceState.images slot; the cell-ID colours carry them.
-const std::map<int, int>& SlotTags() {
-  // Each tag must equal the third argument that TestSheets gives MakeCellIdSheet for the slot, or
-  // SlotCell would name a different sheet's colour.
-  static const std::map<int, int> tags = {{3, 0}, {9, 1}, {14, 2}, {23, 3}, {34, 4}, {1, 5}, {11, 6}};
-  return tags;
+constexpr int kCellSize = 40;
+// The table's mark for the sheet that goes into gFloorState.monsterImagesA instead of a slot.
+constexpr int kMonsterSheet = -1;
+// Marker sheets take the place of this slot's sheet.
+constexpr int kMarkerSlot = 3;
+
+struct SheetSpec {
+  int slot;  // of gResourceState.images, or kMonsterSheet
+  int w, h;  // in pixels
+};
+
+// A sheet's tag, which the cell-ID colours carry, is its place in this table.
+constexpr SheetSpec kSheets[] = {
+    {3, 1600, 1400},
+    {9, 800, 320},
+    {14, 680, 680},
+    {23, 400, 520},
+    {34, 1640, 1320},
+    {1, 1280, 400},
+    {11, 1280, 400},
+    {kMonsterSheet, 1280, 40},
+};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+
+constexpr bool HoldsPixel(const SheetSpec& sheet, int x, int y) {
+  return x >= 0 && x < sheet.w && y >= 0 && y < sheet.h;
+}
+
+// The tag of a slot's sheet; -1 when the table has none.
+constexpr int SheetTag(int slot) {
+  for (int tag = 0; tag < kSheetCount; ++tag)
+    if (kSheets[tag].slot == slot) return tag;
+  return -1;
+}
+
+// Red is 1 + 6 * column, green 1 + 5 * row and blue 100 + 20 * tag, and each must fit a byte: tag 7
+// is blue 240, and an 8 would need 260.
+constexpr bool SheetsAreValid() {
+  for (int tag = 0; tag < kSheetCount; ++tag) {
+    const SheetSpec& sheet = kSheets[tag];
+    if (sheet.w % kCellSize != 0 || sheet.h % kCellSize != 0) return false;
+    if (1 + 6 * (sheet.w / kCellSize - 1) > 255 || 1 + 5 * (sheet.h / kCellSize - 1) > 255) return false;
+    if (100 + 20 * tag > 255) return false;
+    // The second condition finds a slot listed twice.
+    if (sheet.slot >= kImageSlots || SheetTag(sheet.slot) != tag) return false;
+  }
+  return true;
+}
+static_assert(SheetsAreValid(), "a sheet has a bad size, a repeated slot or colours that do not fit a byte");
+
+struct DecodedCell {
+  int tag;
+  int x, y;  // the cell's top-left pixel in its sheet
+};
+
+// Undoes the colour code: (19, 6, 100) is column 3, row 1, tag 0. Nothing for a colour that no cell
+// of the sheets has. A red or green of 0 fails, as -1 % 6 and -1 % 5 are not 0 in C++.
+constexpr std::optional<DecodedCell> DecodeCell(uint32_t rgb) {
+  const int r = static_cast<int>(rgb >> 16 & 255), g = static_cast<int>(rgb >> 8 & 255), b = static_cast<int>(rgb & 255);
+  if ((r - 1) % 6 != 0 || (g - 1) % 5 != 0 || b < 100 || (b - 100) % 20 != 0) return std::nullopt;
+  const DecodedCell cell{(b - 100) / 20, kCellSize * ((r - 1) / 6), kCellSize * ((g - 1) / 5)};
+  if (cell.tag >= kSheetCount || !HoldsPixel(kSheets[cell.tag], cell.x, cell.y)) return std::nullopt;
+  return cell;
 }
 
 struct Sheets {
-  std::map<int, int> handles;
-  int monster = 0;
+  int handles[kSheetCount] = {};  // by tag
 };
 
 const Sheets& TestSheets() {
   static const Sheets s = [] {
     Sheets out;
-    out.handles[3] = scenetest::MakeCellIdSheet(1600, 1400, 0);
-    out.handles[9] = scenetest::MakeCellIdSheet(800, 320, 1);
-    out.handles[14] = scenetest::MakeCellIdSheet(680, 680, 2);
-    out.handles[23] = scenetest::MakeCellIdSheet(400, 520, 3);
-    out.handles[34] = scenetest::MakeCellIdSheet(1640, 1320, 4);
-    out.handles[1] = scenetest::MakeCellIdSheet(1280, 400, 5);
-    out.handles[11] = scenetest::MakeCellIdSheet(1280, 400, 6);
-    out.monster = scenetest::MakeCellIdSheet(1280, 40, kMonsterTag);
+    for (int tag = 0; tag < kSheetCount; ++tag)
+      out.handles[tag] = scenetest::MakeCellIdSheet(kSheets[tag].w, kSheets[tag].h, tag);
     return out;
   }();
   return s;
@@ -73,6 +126,7 @@
 
 // Tile set 0's stairs (the boss floors').
 constexpr uint32_t kBossStairsColour = 0x123456;
+static_assert(!DecodeCell(kBossStairsColour), "the boss stairs have the colour of a sheet cell");
 
 int BossStairsImage() {
   static const int handle = scenetest::MakeSolidImage(40, 40, kBossStairsColour);
@@ -82,35 +136,31 @@
 }  // namespace
 
 // sx and sy are pixels and the division drops the remainder, so any pixel of a cell gives its
-// colour: (440, 40) is column 11, row 1. A negative slot means the monster sheet; a slot without a
-// tag makes at() throw.
+// colour: (440, 40) is column 11, row 1. A negative slot means the monster sheet. A slot without a
+// sheet and a pixel outside the sheet throw, as no picture could ever show their colour.
 uint32_t SlotCell(int slot, int sx, int sy) {
-  const int tag = slot < 0 ? kMonsterTag : SlotTags().at(slot);
-  return scenetest::SheetColour(tag, sx / 40, sy / 40);
+  const int tag = SheetTag(slot < 0 ? kMonsterSheet : slot);
+  if (tag < 0) throw std::out_of_range("no test sheet for slot " + std::to_string(slot));
+  if (!HoldsPixel(kSheets[tag], sx, sy)) {
+    throw std::out_of_range("the test sheet of slot " + std::to_string(slot) + " has no pixel (" +
+                            std::to_string(sx) + ", " + std::to_string(sy) + ")");
+  }
+  return scenetest::SheetColour(tag, sx / kCellSize, sy / kCellSize);
 }
 
 std::string Name(uint32_t rgb) {
   rgb &= 0xFFFFFFu;
   if (rgb == 0) return "none";
-  const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 255), b = static_cast<int>(rgb & 255);
   char buf[40];
   if (rgb == kBossStairsColour) return "boss stairs";
-  // Undoes the colour code: red is 1 + 6 * column, green 1 + 5 * row, blue 100 + 20 * tag. So (19,
-  // 6, 100) is column 3, row 1, tag 0, or "3:120,40". A red or green of 0 fails, as -1 % 6 and -1
-  // % 5 are not 0 in C++.
-  if ((r - 1) % 6 == 0 && (g - 1) % 5 == 0 && b >= 100 && (b - 100) % 20 == 0) {
-    const int tag = (b - 100) / 20;
-    const int x = 40 * ((r - 1) / 6), y = 40 * ((g - 1) / 5);
-    if (tag == kMonsterTag) {
-      std::snprintf(buf, sizeof buf, "monster:%d,%d", x, y);
-      return buf;
+  if (const std::optional<DecodedCell> cell = DecodeCell(rgb)) {
+    const int slot = kSheets[cell->tag].slot;
+    if (slot == kMonsterSheet) {
+      std::snprintf(buf, sizeof buf, "monster:%d,%d", cell->x, cell->y);
+    } else {
+      std::snprintf(buf, sizeof buf, "%d:%d,%d", slot, cell->x, cell->y);
     }
-    for (const auto& [slot, t] : SlotTags()) {
-      if (t == tag) {
-        std::snprintf(buf, sizeof buf, "%d:%d,%d", slot, x, y);
-        return buf;
-      }
-    }
+    return buf;
   }
   std::snprintf(buf, sizeof buf, "#%06x", rgb);
   return buf;
@@ -130,13 +180,18 @@
   std::vector<std::pair<int, int>> key;
   for (const SheetCell& c : cells) key.emplace_back(c.x, c.y);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  const int w = 1600, h = 1400;
+  // The colours are looked up first, so a cell outside the sheet throws before anything is made.
+  std::vector<uint32_t> colours;
+  for (const SheetCell& c : cells) colours.push_back(SlotCell(kMarkerSlot, c.x, c.y));
+  // As large as the sheet whose place it takes.
+  constexpr SheetSpec sheet = kSheets[SheetTag(kMarkerSlot)];
+  const int w = sheet.w, h = sheet.h;
   const int si = MakeSoftImageXRGB(w, h);
   auto* px = reinterpret_cast<uint32_t*>(GetImageAddressSoftImage(si));
   std::fill(px, px + static_cast<size_t>(w) * h, 0xFF000000u);
   for (size_t i = 0; i < cells.size(); ++i) {
     const scenetest::Point o = MarkerOffset(static_cast<int>(i));
-    const uint32_t c = SlotCell(3, cells[i].x, cells[i].y);
+    const uint32_t c = colours[i];
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) px[static_cast<size_t>(cells[i].y + o.y + y) * w + cells[i].x + o.x + x] = 0xFF000000u | c;
   }
@@ -153,8 +208,9 @@
     // The middle of the block is read: for a picture at (160, 150), index 1 is looked up at (171,
     // 155). The match is exact, so alpha must be the one used in drawing. Results follow the order
     // of the list, not of drawing.
-    const uint32_t want = scenetest::Blend(SlotCell(3, cells[i].x, cells[i].y), 0, alpha);
-    if (scenetest::CanvasPx(x + o.x + 3, y + o.y + 3) == want) out.push_back(Name(SlotCell(3, cells[i].x, cells[i].y)));
+    const uint32_t colour = SlotCell(kMarkerSlot, cells[i].x, cells[i].y);
+    const uint32_t want = scenetest::Blend(colour, 0, alpha);
+    if (scenetest::CanvasPx(x + o.x + 3, y + o.y + 3) == want) out.push_back(Name(colour));
   }
   return out;
 }
@@ -201,8 +257,14 @@
 void ResetHeroWorld() {
   scenetest::ResetSceneWorld();
   const Sheets& s = TestSheets();
-  for (const auto& [slot, handle] : s.handles) gResourceState.images[slot] = handle;
-  gFloorState.monsterImagesA[5] = s.monster;
+  for (int tag = 0; tag < kSheetCount; ++tag) {
+    const int slot = kSheets[tag].slot;
+    if (slot == kMonsterSheet) {
+      gFloorState.monsterImagesA[5] = s.handles[tag];
+    } else {
+      gResourceState.images[slot] = s.handles[tag];
+    }
+  }
   gResourceState.mapTileImages[30] = BossStairsImage();
 
   std::memcpy(gRunState.facingToSpriteRow, kStartFacingToSpriteRow, sizeof gRunState.facingToSpriteRow);
